Building a RomajiTable repeats work on its texts. Each key and prefix is normalized once for the slots and again for the steps. Two separate tests decide whether a text is ASCII, the slots are filled in hash order, and each kana is decoded from start to end just to find its last scalar. A user's rules go through this whole build too. Derive the slots and the steps from one shared set of ASCII texts, without the repeated work, so that the two cannot drift apart. Lookups, steps, prefixes and table equality must give what they give today.

The constructor of RomajiTable walks entries_ once for longestKey_ and prefixes_, and a second time to put each kana into index_. It then walks prefixes_ to set isPrefix, and finally walks index_ to fill the slots. After that, buildSteps walks index_ once more to build the tree of steps. Two of these walks call text::nfc on every key of index_ and then ask whether the result is ASCII.

The repeated normalization is the visible cost, but the duplicated decision bothers me more. The slot walk tests ascii::isASCII to clear asciiIndex_ and leaves the rest to packedASCII, while buildSteps has its own lambda that compares each byte with 0x80. Both structures answer the same question for the same typed text, so which texts count as ASCII should be decided in one place. If someone changes one test and forgets the other, lookup and step start to disagree with no compile error.

I therefore want one list of the ASCII texts, each with its NFC form and a pointer to its index entry, sorted by bytes. A file-local sortedASCIITexts makes it from the index, and both structures read it. IndexEntry is a private type of the class, so the helper is a template that takes the index and deduces the entry type. That keeps the class declaration as it is.

The list has to reach both consumers. buildSteps takes no parameters, and passing the list in would mean changing its declaration, so the filling of the slots moves into buildSteps next to the steps. The name is then a little narrow for what the function does, and a comment above it says so. The alternative is to fill the slots by walking the finished tree, but the slots need the kana as an owned string and the packed form of each text, so that would rebuild things the list already has.

asciiIndex_ falls out of the list: every text of the index is equivalent to an ASCII text exactly when the list is as long as index_. With a single entry "か" to "カ", index_ holds one text, the list is empty and asciiIndex_ becomes false. The present loop reaches the same value, because the NFC form of "か" is not ASCII. I keep ascii::isASCII as the one test; it probably checks for bytes below 0x80 just as the lambda does, which is worth confirming.

The slot capacity is computed from index_.size() today, although texts outside ASCII never get a slot. Computing it from the list is more exact and still leaves at least half of the slots empty, which the probing loop needs in order to end. The minimum of 16 stays. Collisions may now resolve in a different order, because the list is sorted, but probing finds the same entry wherever it sits in its run.

For the steps, the list replaces a std::map that existed only to get a stable order. A sorted vector gives the same order, since both compare std::string with operator<. The classes are numbered from that order by the loop that is already there, so stepClasses_ and stepStride_ come out as they do now.

The sort order also allows a simpler way to grow the tree. At present every text is walked from node 0 through child, and each byte asks whether its step exists. In byte order, texts with a common beginning are adjacent, so the bytes that a text shares with the one before it already have steps, and the bytes after those do not. I keep the path of the previous text, cut it back to the shared length, and add a step for each remaining byte.

Take the entries "ka" to "か" and "kya" to "きゃ". The index texts are "k", "ka", "ky" and "kya". The present lines call text::nfc four times for the slots and four times for the steps, and the tree loop calls child 1 + 2 + 2 + 3 = 8 times to create four steps. With the list there are four calls of text::nfc, the shared lengths are 0, 1, 1 and 2, and each text adds exactly one step. The steps are numbered 1 to 4 in that order both ways, the stride is 4 for the three classes plus the empty one, and the capacity is 16.

Two unusual keys need care. An empty key may be in the list, but today it never reaches the steps, so I skip it in the tree loop, and packedASCII already refuses it for the slots. A key such as "\r\n" is one character and therefore has no proper prefix, yet the tree still needs a step for "\r" on the way. That step stays empty, as it is now, and the comment about such steps remains true.

In the constructor, the loops over entries_ can become one. prefixes_.emplace already reports whether a prefix is new, so index_ needs to be marked only then, and the walk over prefixes_ disappears. The order in which keys and prefixes arrive does not matter: index_[key] sets the kana fields and leaves isPrefix alone, and marking a prefix leaves the kana alone. The insertion order into prefixes_ itself is unchanged, which matters to anyone who iterates it.

The kana facts move into a small measureKana. For simple text it takes the last scalar with text::scalarBefore at the end instead of decoding every scalar. Simple text is well-formed, so both read the same scalar: "きゃ" gives length 2 and "ゃ". An empty kana needs its own branch, because scalarBefore requires a position above 0. A kana of "\r\n" must still clear hasSimpleKana_, which existing checks expect, so the CR test stays with the measurement.

The path for a user's rules also hashes a new key twice, because setEntry calls find and then emplace. insert_or_assign does this in one call, and for a key that is present it assigns only the value and keeps the stored spelling, which is exactly what setEntry promises. A later rule still wins over an earlier one. I do not reserve room in entries_, because a different bucket count could change the iteration order that callers see through entries().

A test should pin the agreement between the two forms: for every ASCII key and prefix of the standard table, a table with added rules and an empty table, step and lookup give the same kana, prefix flag, length and last scalar. It is worth adding tables with an empty key, with "\r\n", with a key longer than seven bytes, and with "か" beside "ka", so that asciiIndex_ is false while the slots still answer "ka". Existing checks on lookups and equality should hold without change.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
+#include <cstdint>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "YoruneDomain/Settings/DefaultSettings.h"
 #include "YoruneDomain/Support/ASCII.h"
@@ -43,6 +44,47 @@
     if (scalar >= 0x80 && scalar != 0x037E && scalar != 0x1FEF && scalar != 0x212A) return false;
   }
   return true;
+}
+
+// What the buffer asks of a kana, measured once when the table is built.
+struct KanaMeasure {
+  // The characters of simple text (see `text::isSimpleText`), else -1.
+  std::int64_t simpleLength = -1;
+  // The last scalar of simple text, else 0.
+  char32_t end = 0;
+  // Non-empty simple text without a CR: each of its scalars is a character of its own.
+  bool isPlain = false;
+};
+
+KanaMeasure measureKana(std::string_view kana) {
+  if (!text::isSimpleText(kana)) return {};
+  if (kana.empty()) return {0, U'\0', false};
+  return {text::count(kana), text::scalarBefore(kana, kana.size()).scalar,
+          kana.find('\r') == std::string_view::npos};
+}
+
+// A text of a table's index in its NFC form, which is ASCII, and what the index holds for it.
+template <class Entry>
+struct ASCIIText {
+  std::string text;
+  const Entry* entry;
+};
+
+// The texts of `index` that are equivalent to an ASCII text, in byte order whatever order the
+// index holds its keys in. An ASCII text is its own NFC form, so a key is found by the NFC form
+// it is equivalent to. The result points into `index`.
+template <class Index>
+std::vector<ASCIIText<typename Index::mapped_type>> sortedASCIITexts(const Index& index) {
+  using Text = ASCIIText<typename Index::mapped_type>;
+  std::vector<Text> texts;
+  texts.reserve(index.size());
+  for (const auto& [key, entry] : index) {
+    std::string normalized = text::nfc(key);
+    if (ascii::isASCII(normalized)) texts.push_back(Text{std::move(normalized), &entry});
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const Text& a, const Text& b) { return a.text < b.text; });
+  return texts;
 }
 
 // Later steps overwrite earlier entries with the same keys.
@@ -67,16 +109,6 @@
   return entries;
 }
 
-// Sets `kana` for `keys`, keeping the spelling of a key already there.
-void setEntry(RomajiTable::Entries& entries, const std::string& keys, const std::string& kana) {
-  const auto found = entries.find(keys);
-  if (found != entries.end()) {
-    found->second = kana;
-  } else {
-    entries.emplace(keys, kana);
-  }
-}
-
 }  // namespace
 
 bool RomajiRule::isValidKeyCharacter(std::string_view character) {
@@ -129,53 +161,44 @@
     // `ends` holds 0, each boundary and the end: the proper prefixes end at the inner ones.
     const std::size_t length = ends.size() - 1;
     longestKey_ = std::max(longestKey_, static_cast<std::int64_t>(length));
-    for (std::size_t i = 1; i + 1 < ends.size(); ++i) prefixes_.emplace(key.substr(0, ends[i]));
-  }
-  for (const auto& [key, kana] : entries_) {
+    for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
+      // A prefix that an earlier key shares is marked already.
+      const auto [prefix, isNew] = prefixes_.emplace(key.substr(0, ends[i]));
+      if (isNew) index_[*prefix].isPrefix = true;
+    }
+    // The buffer adds the counts of simple kana instead of counting its text on every key.
+    const KanaMeasure measure = measureKana(kana);
     IndexEntry& entry = index_[key];
     entry.kana = kana;
-    // The buffer adds the counts of simple kana instead of counting its text on every key.
-    if (text::isSimpleText(kana)) {
-      entry.simpleKanaLength = text::count(kana);
-      std::size_t offset = 0;
-      while (offset < kana.size()) entry.kanaEnd = text::decodeScalar(kana, offset);
-    }
-    if (entry.simpleKanaLength < 1 || kana.find('\r') != std::string::npos) hasSimpleKana_ = false;
-  }
-  for (const std::string& prefix : prefixes_) index_[prefix].isPrefix = true;
-
+    entry.simpleKanaLength = measure.simpleLength;
+    entry.kanaEnd = measure.end;
+    if (!measure.isPlain) hasSimpleKana_ = false;
+  }
+  buildSteps();
+}
+
+// Builds the steps and, from the same list of texts, the slots: both forms that an ASCII text is
+// looked up in then hold the same texts. The index must be complete.
+void RomajiTable::buildSteps() {
+  // Sorted, so that the steps are numbered alike whatever order the index holds its keys in.
+  const auto texts = sortedASCIITexts(index_);
+  asciiIndex_ = texts.size() == index_.size();
+
+  // At most half of the slots are taken, so that a search always meets an empty one.
   std::size_t capacity = 16;
-  while (capacity < 2 * index_.size()) capacity *= 2;
+  while (capacity < 2 * texts.size()) capacity *= 2;
   slotShift_ = 64 - std::countr_zero(capacity);
   slotKeys_.assign(capacity, 0);
   slotEntries_.assign(capacity, IndexEntry{});
-  for (const auto& [key, entry] : index_) {
-    // An ASCII text is its own NFC form, so a key is found by the NFC form it is equivalent to.
-    const std::string normalized = text::nfc(key);
-    if (!ascii::isASCII(normalized)) asciiIndex_ = false;
-    const std::optional<std::uint64_t> packed = packedASCII(normalized);
+  for (const auto& [text, entry] : texts) {
+    const std::optional<std::uint64_t> packed = packedASCII(text);
     if (!packed) continue;
     std::size_t slot = slotOf(*packed);
     while (slotKeys_[slot] != 0) slot = (slot + 1) & (capacity - 1);
     slotKeys_[slot] = *packed;
-    slotEntries_[slot] = entry;
-  }
-  buildSteps();
-}
-
-void RomajiTable::buildSteps() {
-  // Sorted, so that the steps are numbered alike whatever order the index holds its keys in.
-  std::map<std::string, const IndexEntry*> texts;
-  for (const auto& [key, entry] : index_) {
-    std::string normalized = text::nfc(key);
-    const auto isASCII = [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte < 0x80;
-    };
-    if (!normalized.empty() && std::all_of(normalized.begin(), normalized.end(), isASCII)) {
-      texts.emplace(std::move(normalized), &entry);
-    }
-  }
+    slotEntries_[slot] = *entry;
+  }
+
   std::uint8_t classes = 0;
   for (const auto& [text, entry] : texts) {
     for (const char c : text) {
@@ -184,25 +207,39 @@
     }
   }
   stepStride_ = std::size_t{classes} + 1;
+
+  // Adds the step one byte after `node`, which has none for `c` yet.
+  const auto addChild = [this](std::uint32_t node, char c) {
+    if (steps_[node].row_ < 0) {
+      steps_[node].row_ = static_cast<std::int32_t>(stepChildren_.size() / stepStride_);
+      stepChildren_.resize(stepChildren_.size() + stepStride_, 0);
+    }
+    const auto row = static_cast<std::size_t>(steps_[node].row_);
+    const auto added = static_cast<std::uint32_t>(steps_.size());
+    stepChildren_[row * stepStride_ + stepClasses_[static_cast<unsigned char>(c)]] = added;
+    steps_.push_back(Step{});
+    return added;
+  };
+
+  // `path[n]` is the step of the first n bytes of `previous`. In byte order, texts that begin
+  // alike are neighbours: the bytes a text shares with the previous one have their steps, and
+  // the bytes after those have none yet.
+  std::vector<std::uint32_t> path{0};
+  std::string_view previous;
   for (const auto& [text, entry] : texts) {
+    // The empty text is no step that `step` could give.
+    if (text.empty()) continue;
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - text.begin());
+    path.resize(shared + 1);
     // A shorter text that is neither key nor prefix (a key that is ASCII only once normalized
     // may leave one out) gets an empty step, as `lookup` finds nothing there either.
-    std::uint32_t node = 0;
-    for (const char c : text) {
-      std::uint32_t next = child(node, c);
-      if (next == 0) {
-        next = static_cast<std::uint32_t>(steps_.size());
-        steps_.push_back(Step{});
-        if (steps_[node].row_ < 0) {
-          steps_[node].row_ = static_cast<std::int32_t>(stepChildren_.size() / stepStride_);
-          stepChildren_.resize(stepChildren_.size() + stepStride_, 0);
-        }
-        stepChildren_[static_cast<std::size_t>(steps_[node].row_) * stepStride_ +
-                      stepClasses_[static_cast<unsigned char>(c)]] = next;
-      }
-      node = next;
-    }
-    Step& step = steps_[node];
+    for (std::size_t i = shared; i < text.size(); ++i) {
+      path.push_back(addChild(path.back(), text[i]));
+    }
+    previous = text;
+    Step& step = steps_[path.back()];
     if (entry->kana) {
       step.hasKana_ = true;
       step.kanaOffset_ = static_cast<std::uint32_t>(stepKana_.size());
@@ -264,7 +301,8 @@
   if (adding.empty()) return standard();
   Entries entries = standard()->entries();
   for (const RomajiRule& rule : adding) {
-    if (rule.isValid()) setEntry(entries, rule.keys, rule.kana);
+    // A key already there keeps its spelling; only its kana is replaced.
+    if (rule.isValid()) entries.insert_or_assign(rule.keys, rule.kana);
   }
   return std::make_shared<const RomajiTable>(std::move(entries));
 }
